CopiedText in the error list dialog is harder to follow than its job warrants. It gathers row numbers in a container, fills that container again when nothing is selected, collects lines in a list, and then needs a special case to get the final newline right. Make it read as one straightforward pass over the table. The copied text must stay exactly as it is today.

CopiedText currently works in three stages. It inserts the row of each index from selectedRows() into a std::set<int>, and fills the set with every row number if it is still empty. It then turns each row in the set into a tab-joined line in a QStringList. Finally it joins those lines with newlines, and because join puts nothing after the last line, it appends one more newline unless the list is empty. The set is there only to sort, and the conditional return is there only because the newline is treated as a separator when it is really a line ending.

The table already has the order I want, so I can walk rows from 0 to rowCount() and ask the selection model about each one with isRowSelected. That makes the ordering visible in the loop itself, and copying everything becomes a flag that skips the question. If each row appends its own fields plus a newline to a QString, the empty case needs no special treatment. Sorting the list from selectedRows() would also replace the set, but it would keep the separate step that fills in all rows.

The flag needs some care. hasSelection() looks like the natural test, but it is true as soon as any cell is selected, while selectedRows() and isRowSelected both require the whole row. With a partly selected row set from code, hasSelection() would turn copy-all off and then no row would match, so the result would be empty. I therefore keep selectedRows().isEmpty() as the test, which matches today's check that no row was collected. The parent argument of isRowSelected is an invalid QModelIndex, since a table's rows sit at the root, and I pass it explicitly because Qt 5 has no default for it.

Take a table of four rows where row 3 is selected first and then row 1. Today the set holds 1 and 3, and the text is line 1, newline, line 3, newline. The new loop visits 0 to 3, skips 0 and 2, and builds the same text. For a table with no rows, today's code returns QString() through the conditional, while the new loop never runs and returns the untouched, default-constructed QString. An existing test compares CopiedText() with QString(), so that equality has to hold, and it does. The cost shifts slightly, because a small selection in a long table now means one selection check per row, which is acceptable for a copy the user asks for.

With the set gone, nothing here needs the <set> header, so that include goes too. CopiedText keeps its signature, and CopyToClipboard still passes its result to the clipboard unchanged. A test should pin down rows selected in reverse order coming out in table order, no selection giving every row, a newline after the last line, and an empty table giving an empty string.

@@ -16,7 +16,6 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <set>
 
 #include "dialogs/qt_strings.h"
 #include "log/error_list.h"
@@ -58,21 +57,22 @@
 }
 
 QString CErrorListDlg::CopiedText() const {
-    // The set puts the rows in table order, whatever order they were selected in: picking row 5
-    // and then row 2 copies 2 before 5.
-    std::set<int> rows;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
-    if (rows.empty())
-        for (int row = 0; row < table_->rowCount(); ++row) rows.insert(row);
-    QStringList lines;
-    for (int row : rows) {
+    const auto* selection = table_->selectionModel();
+    // Not hasSelection(): that is also true when only some cells of a row are selected, and
+    // isRowSelected would then match no row.
+    const bool copyAll = selection->selectedRows().isEmpty();
+    QString text;
+    // Walking the table from the top gives the rows in table order, whatever order they were
+    // selected in: picking row 5 and then row 2 copies 2 before 5.
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        if (!copyAll && !selection->isRowSelected(row, QModelIndex())) continue;
         QStringList fields;
         for (int column = 0; column < 3; ++column) fields << table_->item(row, column)->text();
-        lines << fields.join(QLatin1Char('\t'));
+        // Every line brings its own newline, the last one too, so an empty table gives an empty
+        // string.
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    // The last line ends in a newline too, but an empty table gives an empty string and not a lone
-    // newline.
-    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
 }
 
 void CErrorListDlg::CopyToClipboard() const { QApplication::clipboard()->setText(CopiedText()); }
